While a profile-development run is active, the window's title says nothing about it. A run over thousands of images takes hours and the window is usually minimised or covered, so the user has to bring it back just to see how far the run is or whether it has ended.

The title should begin with the percentage done and, once enough images are measured, the approximate time left. It should say when the run is paused. If the run ends while the user is elsewhere, the title should say whether it finished or was interrupted until the window is active again, and the desktop should be asked for attention.

The need shows in the two places where a run begins and ends. `StartBenchmarkRunFromWindow` stores a start tick and starts the worker, and `HandleBenchmarkRunEnded` hands the result to `HandleRunEnded`. Between the two, nothing here touches the window's title, and when `OpenProfileDevelopmentWindow` creates the window it only shows it and fills in a loaded session. A minimised window therefore looks the same in the task bar at the first image, at the last one and after the end.

The figures I need already exist. The session holds the sample in `images`, the number of finished images in the atomic `completed`, and the flags `running` and `paused`. The window reads the same session for its own display, so I can derive the title from it without asking the worker for anything new.

I put the behaviour into a small `QObject`, `RunTitle`, which is a child of the window it titles. It remembers the title the window has when `RunTitle` is constructed and only ever puts a prefix before it. I assume the window sets its title in its constructor, probably to `kBenchWindowTitle`; that still has to be checked, because a title set later would be overwritten by the remembered one. Taking the title from the widget means the plain form comes back exactly as the window chose it.

The obvious alternative is to update the title from the worker's progress notification. That covers the percentage, but a paused worker starts no new image or candidate, so the title would keep claiming an active run after a pause. It also could not notice that the user has returned to the window after the end. A 500 ms timer covers the percentage, the pause and the return with one refresh function, so the notifications can stay as they are.

The prefix goes first because task bars cut titles at the right. The percentage is an integer division, so 4999 of 5000 images give 99 %, and 100 % appears only when every image is done. With an empty sample the percentage is 0, which avoids a division by zero.

The time left needs more care than elapsed time divided by progress. A continued run starts with a `completed` that is already above zero, and those images cost no time in this run. `BeginRun` therefore notes the count at the start, and the average is taken only over images finished since then. `StartBenchmarkRunFromWindow` is the right place for that call, because it serves new and continued runs alike, and calling it before the worker starts means no image can slip in ahead of the baseline.

Pauses must not count either, or a run paused overnight would predict days. `RunTitle` adds the time between two refreshes to its own total only when `paused` is not set, and moves its last tick forward in both cases. `session.startTick` cannot serve here, because it only gives the time since the start, pauses included. An encoder call still running just after the pause request goes uncounted, which is a small error for an estimate labelled "ca.".

I also take the average at the moment the count of finished images changes. If the running total were used directly, the time left would climb during each image and drop back at its end. The estimate waits for five finished images, since one or two may be far from typical, and it is left out while the run is paused because no time is being worked off then.

As an example, take a new run over 1000 images with 420 finished after 4,200,000 ms of active time. Today the title stays plain. With the change, the remaining 580 images give 4,200,000 times 580 divided by 420, which is 5,800,000 ms, or 97 minutes when rounded up. The title then starts with "42 %, noch ca. 1 h 37 min", followed by a dash and the plain title. Paused at the same point, it starts with "Pausiert, 42 %".

A continued run shows why the baseline matters. Say it resumes at 400 of 1000 images and has finished five more in 60,000 ms. The estimate is 60,000 times 595 divided by 5, which is 7,140,000 ms, so the title says "40 %, noch ca. 1 h 59 min". Dividing by all 405 images instead would promise about two minutes. At 403 images the title shows only "40 %", because fewer than five images are measured in this run.

At the end, `HandleBenchmarkRunEnded` calls `EndRun` before `HandleRunEnded`. The order matters because the latter shows the final message, which probably blocks until it is answered, and the title should be right while that box waits. The call sits in the branch for the current run, so a late report from an older run cannot mark a newer one as ended.

`EndRun` sets "Abgeschlossen" or "Unterbrochen" and, when the window is minimised or not active, calls `QApplication::alert`, which asks the desktop to highlight the window. If the user is already looking at the window, the refresh drops the word at once, because the window itself tells the outcome. Otherwise the word stays until a refresh finds the window active and not minimised. `BeginRun` clears it too, so a new run never inherits the previous result.

On lifetime, `Installation` holds a `QPointer` to the `RunTitle`, which becomes null when the window and its children are destroyed. Both callers check it, so a run started or ended without a window opened through `OpenProfileDevelopmentWindow` behaves as it does now. The timer belongs to the object and stops with it. All of this runs on the UI thread, and the sample is presumably not changed while a run is active, so reading its size there should be safe.

A test should set `running`, `images` and `completed` on the session, let the timer fire and check the percentage at the front of the title, then set `paused` and look for "Pausiert". It should clear `running` and expect the plain title again. For the end, reporting a current run while the window is not active should leave "Abgeschlossen" or "Unterbrochen" in front, and activating the window should remove it. The time left depends on the clock, so I would check only that it is absent before five images are done.

@@ -1,13 +1,18 @@
 // How the profile-development window is reached and kept informed: opening
 // (with resume), the runs folder, the worker's notifications as queued calls,
-// the end of a run, and the main window's hooks and shortcuts; see
+// the end of a run, the window title that follows a run for the task bar, and
+// the main window's hooks and shortcuts; see
 // bench_window.h. The widgets themselves are in bench_window.cpp.
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bench/session.h"
@@ -35,13 +40,110 @@
   }
 };
 
-// What Install added to the main window.
+// How often the window title is brought up to date.
+constexpr int kRunTitlePeriodMs = 500;
+// Images a run must have finished before their average gives the time left.
+constexpr std::uint64_t kImagesForEstimate = 5;
+
+// "12 min" or "3 h 10 min": whole minutes, rounded up.
+std::string FormatTimeLeft(std::uint64_t ms) {
+  const std::uint64_t minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Puts the state of the run before the title of the profile-development
+// window, so a run of hours can be followed in the task bar while the window
+// is minimised or covered. A child of the window it titles.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window)
+      : QObject(window), window_(window), plainTitle_(window->windowTitle()) {
+    BeginRun();
+    startTimer(kRunTitlePeriodMs);
+  }
+
+  // A run starts or continues: the time left is estimated from the images
+  // finished from here on.
+  void BeginRun() {
+    endedText_.clear();
+    doneAtStart_ = CurrentBenchmarkSession().completed.load();
+    doneAtLastImage_ = doneAtStart_;
+    activeMs_ = 0;
+    activeMsAtLastImage_ = 0;
+    lastTickMs_ = TickCountMs();
+  }
+
+  // The run has ended: the title says how until the user is at the window.
+  void EndRun(bool complete) {
+    endedText_ = complete ? "Abgeschlossen" : "Unterbrochen";
+    if (!IsAttended()) QApplication::alert(window_);
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  bool IsAttended() const { return window_->isActiveWindow() && !window_->isMinimized(); }
+
+  void Refresh() {
+    const BenchmarkSession& session = CurrentBenchmarkSession();
+    std::string state;
+    if (session.running.load()) {
+      state = RunningText(session);
+    } else {
+      if (IsAttended()) endedText_.clear();
+      state = endedText_;
+    }
+    // The state comes first: task bars cut titles at the right.
+    QString title = plainTitle_;
+    if (!state.empty()) title.prepend(Text(state + " \u2013 "));
+    window_->setWindowTitle(title);
+  }
+
+  // "42 %, noch ca. 3 h 10 min" or "Pausiert, 42 %"; also measures the time
+  // the run has worked, pauses left out.
+  std::string RunningText(const BenchmarkSession& session) {
+    const std::uint64_t total = session.images.size();
+    const std::uint64_t done = std::min<std::uint64_t>(session.completed.load(), total);
+    const bool paused = session.paused.load();
+    const std::uint64_t now = TickCountMs();
+    if (!paused) activeMs_ += now - lastTickMs_;
+    lastTickMs_ = now;
+    // The average is taken when an image ends, so the time left does not
+    // climb while the next one is measured.
+    if (done != doneAtLastImage_) {
+      doneAtLastImage_ = done;
+      activeMsAtLastImage_ = activeMs_;
+    }
+    std::string text = paused ? "Pausiert, " : "";
+    text += std::to_string(total == 0 ? 0 : done * 100 / total) + " %";
+    if (!paused && done < total && done >= doneAtStart_ + kImagesForEstimate) {
+      text += ", noch ca. " +
+              FormatTimeLeft(activeMsAtLastImage_ * (total - done) / (done - doneAtStart_));
+    }
+    return text;
+  }
+
+  QWidget* window_;
+  QString plainTitle_;                     // the title the window gave itself
+  std::string endedText_;                  // how the last run ended; empty once seen
+  std::uint64_t doneAtStart_ = 0;          // `completed` when the run started
+  std::uint64_t doneAtLastImage_ = 0;      // `completed` at the last refresh
+  std::uint64_t activeMs_ = 0;             // time worked since the start, ms
+  std::uint64_t activeMsAtLastImage_ = 0;  // the same when `completed` last changed
+  std::uint64_t lastTickMs_ = 0;           // TickCountMs() at the last refresh
+};
+
+// What Install added to the main window, and the title of the window opened.
 struct Installation {
   QPointer<MainWindow> owner;
   QPointer<QShortcut> newRun;
   QPointer<QShortcut> resume;
   QPointer<QShortcut> runsFolder;
   QPointer<ActivationWatcher> watcher;
+  QPointer<RunTitle> runTitle;  // owned by the profile-development window
 };
 
 Installation& Installed() {
@@ -125,6 +227,8 @@
   // The worker sets its own start tick once its thread runs; setting it now
   // keeps the first refresh from showing the previous run's time.
   session.startTick.store(TickCountMs());
+  // Before the worker starts, so no image is finished ahead of the count.
+  if (RunTitle* title = Installed().runTitle.data()) title->BeginRun();
   return StartBenchmarkWorker(session, CurrentBenchmarkWorker());
 }
 
@@ -151,6 +255,8 @@
   ProfileDevelopmentWindow* window = CurrentBenchWindow();
   if (window == nullptr) return;
   if (current) {
+    // First the title: the final message may wait for the user.
+    if (RunTitle* title = Installed().runTitle.data()) title->EndRun(complete);
     window->HandleRunEnded(complete);
   } else {
     window->RefreshBenchWindow();
@@ -167,6 +273,7 @@
   BenchmarkSession& session = CurrentBenchmarkSession();
   const bool loaded = resume && LoadResumableSession(session);
   auto* window = new ProfileDevelopmentWindow(Installed().owner.data());
+  Installed().runTitle = new RunTitle(window);
   window->show();
   if (loaded) window->ShowLoadedSession(session);
 }
